The live-tick test for the K-line window's indicators shows a single indicator per window, so it says nothing about a window whose six panes each carry their own. Please cover that case on minute, day, week and month bars: each pane must equal a full run after each tick, also once a middle pane is deleted, a new one is added and indicators are swapped between ticks. Ticks the window has to ignore must change neither the bars nor the lines. The single-indicator test should also prove that its minute stream really was trimmed.

The present test builds one window, puts one indicator into it and compares the drawn lines with a full run after each of 27 ticks. A main chart indicator goes to pane 0, and anything else goes to one new sub pane. At most one pane therefore carries an indicator in any run.

That leaves out how the window is really used. It holds up to six panes, and it keeps per-pane state for its indicators: how outputs map onto series, and a tick formula that recomputes only the newest bar. State indexed by pane is easy to get wrong when panes come and go. If the formula list did not shift together with the panes on a deletion, a pane would go on drawing another pane's numbers. A window with one indicator cannot reveal this.

The comparison itself is already right, so I want to reuse it and not write a second one. What ties it to one indicator is the line that reads the name from GetParam().indicator. I make the name an argument of ExpectLinesMatchFullRun, and the rest of the body stays as it is. The reference parser can hold several compiled indicators side by side, because it looks each one up by name.

The fixture then has to know which indicator each pane shows. I keep a vector, shown_, indexed by pane. Show compiles the indicator for the reference, gives it to the window, checks that the pane reports no error and records the name. ExpectEveryPaneMatches first requires ItemCount to equal the size of shown_, then compares each pane that has a name. An empty name stands for a pane without an indicator, which is the main pane when the single-indicator test uses a sub pane.

For the parameters I considered a separate base fixture that takes only the bar kind. It would mean touching every place that reads GetParam().kind, and nothing would be gained. Deriving SharedWindowTicks from IndicatorTicks and keeping Case as the parameter is smaller. The case's own indicator, MA, is the one in the main pane. SharedCases takes the MA rows of AllCases, so the new suite runs on the same kinds with the same history lengths, and CaseName names its tests as well.

The tick pattern and the loop around it sit inside the one test body today. The new tests need both, so the pattern becomes kAdvances at namespace level and the loop becomes RunTicks, which takes a range of ticks. The range matters because one test has to stop between ticks and rearrange the panes. The exact count check on day, week and month bars moves along unchanged. With 300 history bars and 14 advancing ticks, such a stream still has to end at 314.

The first shared test fills all six panes with MA, MACD, KDJ, DMI, VOL and CCI and runs the whole pattern. A failure is traced with the tick, the pane number and the indicator name, so a mix-up between panes can be read directly from the output.

The second test rearranges the window. After ticks 0 to 5 it deletes pane 2, which shows KDJ, and erases the same entry from shown_. Before the deletion the names are MA, MACD, KDJ, DMI, VOL, CCI. Afterwards they are MA, MACD, DMI, VOL, CCI, so pane 2 must now equal a full run of DMI. It is compared once straight after the deletion and again after each of ticks 6 to 11. If the window kept the KDJ formula at index 2, the first of those ticks would most likely show it.

After tick 11 the same test switches the main pane to BOLL and pane 1 to RSI, and adds a pane for WR, which has to get index 5. A switch replaces whatever was kept for the old indicator, and a new pane starts in the middle of a session. Both are then followed through the remaining ticks, of which most begin a new bar. I leave out reloading history with the panes in place, because that is a different path and deserves its own test.

The third test concerns ticks that the window's interface says are ignored: those of another instrument, those without volume and those outside the trading spans. I derive all three from the last tick that was accepted, and raise the price by 500. If that tick was at 3500, the spoiled ones carry 4000, so taking any of them would lift the newest bar's high and close. A spoiled tick at the same price could slip through unnoticed.

For the late tick I use 12:30:00, a full hour after the morning close at 11:30, and not a moment next to a boundary. The check copies the bar stream beforehand and compares size and bytes afterwards. The line comparison follows in the same loop step, so a window that left the stream alone but redrew a line would fail too.

There is also a gap in the existing test. Its comments say that minute bars cross the trim, but nothing asserts it. If the history were shortened, the test would keep passing and silently stop covering that path. The history is 2,045 bars and 14 of the 27 ticks advance, which makes at least 2,059 bars without a trim, well past the limit of 2,048.

I therefore require a minute stream to end shorter than its history. Without a trim the count would be 2,059 or more and the check fails. With one, the stream falls back to the window's trimmed size of 1,948, and the few bars that follow cannot bring it back to 2,045. I prefer this inequality to an exact count, which would tie the test to whether the trim happens on reaching the limit or on passing it.

The cost is more full runs: each shared test makes about six per tick, on four bar kinds. That is comparable to the single-indicator cases and seems acceptable. RunTicks still returns after a fatal failure, and the shared tests wrap their steps in ASSERT_NO_FATAL_FAILURE, so one broken pane does not produce a long tail of repeated messages.

@@ -1,7 +1,10 @@
 // The K-line window's indicators on live ticks: after every tick, each line
 // of every shipped indicator equals, bar for bar from the newest, what a full
 // run over the window's whole bar stream gives - on minute bars crossing the
-// stream's trim, and on day, week and month bars that ticks update.
+// stream's trim, and on day, week and month bars that ticks update. The same
+// holds for each pane of a window showing six indicators at once, also after
+// panes are deleted, added or given another indicator between ticks, and
+// after ticks the window ignores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +74,13 @@
             return QDate(2024, 1, 3);
     }
 }
+
+// Whether each tick of a run starts a new bar: updates of the newest history bar first (day, week
+// and month bars), then new bars each updated a few times. 14 of the 27 ticks advance, so day, week
+// and month streams grow from 300 to 314 bars.
+constexpr bool kAdvances[] = {false, false, true,  false, false, true, true,  false, true,
+                              false, false, false, true,  true,  true, false, true,  false,
+                              true,  true,  false, false, true,  true, true,  true,  false};
 
 // One indicator and bar kind, with the number of history bars to load before the ticks.
 struct Case {
@@ -154,14 +164,14 @@
         std::snprintf(t.TradingDay, sizeof t.TradingDay, "%d",
                       Yyyymmdd(PeriodDay(GetParam().kind, minutes ? 0 : period_)));
         window_.SetKLineTick("rb2405", t);
+        last_ = t;
     }
 
     // Every drawn line of `pane` against a full run over the stream, bar for
     // bar from the newest.
-    void ExpectLinesMatchFullRun(int pane) {
+    void ExpectLinesMatchFullRun(int pane, const std::string& name) {
         // Runs the indicator over the window's whole current stream, then walks its outputs in
         // order, pairing each drawn output with the pane's next target.
-        const std::string name = GetParam().indicator;
         const auto& stream = window_.KLineStream();
         ASSERT_EQ(reference_.Execute(name, &stream, 0, 11, kChartNames), indicator::kExecuteOk);
         const int bars = window_.StreamBarCount();
@@ -207,6 +217,65 @@
         }
     }
 
+    // Gives `pane` an indicator, in the window and in the reference parser, and notes its name for
+    // ExpectEveryPaneMatches.
+    void Show(int pane, const char* group, const char* indicator) {
+        ASSERT_GE(pane, 0);
+        ASSERT_TRUE(reference_.CompileParse(group, indicator));
+        window_.SetItemTargetName(pane, group, indicator);
+        ASSERT_TRUE(window_.GetDrawBase(pane)->ErrorText().isEmpty());
+        if (size_t(pane) >= shown_.size()) shown_.resize(size_t(pane) + 1);
+        shown_[size_t(pane)] = indicator;
+    }
+
+    // Every pane given an indicator by Show, each against a full run of its own indicator.
+    void ExpectEveryPaneMatches() {
+        ASSERT_EQ(window_.ItemCount(), int(shown_.size()));
+        for (size_t pane = 0; pane < shown_.size(); ++pane) {
+            if (shown_[pane].empty()) continue;
+            SCOPED_TRACE("pane " + std::to_string(pane) + " " + shown_[pane]);
+            ExpectLinesMatchFullRun(int(pane), shown_[pane]);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Three ticks the window has to ignore, made from the last one it took. Their price is far
+    // above the newest bar, so taking any of them would change that bar.
+    void SendIgnoredTicks() {
+        const indicator::TMemoryStream before = window_.KLineStream();
+        cl::state::TTickRec t = last_;
+        t.Last_Price = last_.Last_Price + 500;
+        window_.SetKLineTick("rb2410", t);  // another instrument
+        cl::state::TTickRec noVolume = t;
+        noVolume.Vol = 0;
+        window_.SetKLineTick("rb2405", noVolume);
+        cl::state::TTickRec late = t;
+        std::memcpy(late.UpdateTime, "12:30:00", 8);  // the last span closes at 11:30
+        window_.SetKLineTick("rb2405", late);
+        const indicator::TMemoryStream& after = window_.KLineStream();
+        ASSERT_EQ(after.Size(), before.Size());
+        EXPECT_EQ(std::memcmp(after.Memory(), before.Memory(), after.Size()), 0);
+    }
+
+    // Ticks `first` to `last` - 1 of kAdvances, with every shown pane checked after each; with
+    // `ignoredToo`, ticks to be ignored follow each one before the check.
+    void RunTicks(size_t first, size_t last, bool ignoredToo = false) {
+        for (size_t t = first; t < last; ++t) {
+            SCOPED_TRACE("tick " + std::to_string(t));
+            const int before = window_.StreamBarCount();
+            Tick(kAdvances[t]);
+            // Only day, week and month counts are exact; minute streams are trimmed once they pass
+            // 2048 bars.
+            if (PeriodMinutes(GetParam().kind) == 0) {
+                EXPECT_EQ(window_.StreamBarCount(), before + (kAdvances[t] ? 1 : 0));
+            }
+            if (ignoredToo) SendIgnoredTicks();
+            ExpectEveryPaneMatches();
+            // After a fatal assertion, further ticks would only repeat the failure.
+            if (HasFatalFailure()) return;
+        }
+    }
+
     QTemporaryDir dir_;
     TDrawWindow window_{nullptr, kShipped};
     indicator::TParseIntf reference_{kShipped};
@@ -215,40 +284,73 @@
     int period_ = 0;
     int minute_ = 4;
     int second_ = 0;
+    cl::state::TTickRec last_{};      // the last tick sent by Tick
+    std::vector<std::string> shown_;  // indicator per pane, empty for a pane without one
 };
 
 TEST_P(IndicatorTicks, EveryLineEqualsAFullRunAfterEveryTick) {
     const Case c = GetParam();
-    ASSERT_TRUE(reference_.CompileParse(c.group, c.indicator));
     LoadHistory(c.history);
     // Main chart groups contain 主图 in their name and go to pane 0; any other group gets a new sub
     // pane.
     const bool main = std::string(c.group).find("主图") != std::string::npos;
-    const int pane = main ? 0 : window_.Add();
-    ASSERT_GE(pane, 0);
-    window_.SetItemTargetName(pane, c.group, c.indicator);
-    ASSERT_TRUE(window_.GetDrawBase(pane)->ErrorText().isEmpty());
-    ExpectLinesMatchFullRun(pane);
-
-    // Updates of the newest history bar first (day, week and month bars),
-    // then new bars each updated a few times.
-    const bool pattern[] = {false, false, true,  false, false, true, true,  false, true,
-                            false, false, false, true,  true,  true, false, true,  false,
-                            true,  true,  false, false, true,  true, true,  true,  false};
-    // 14 of the 27 ticks advance, so day, week and month streams grow from 300 to 314 bars.
-    for (size_t t = 0; t < std::size(pattern); ++t) {
-        SCOPED_TRACE("tick " + std::to_string(t));
-        const int before = window_.StreamBarCount();
-        Tick(pattern[t]);
-        // Only day, week and month counts are exact; minute streams are trimmed once they pass
-        // 2048 bars.
-        if (PeriodMinutes(c.kind) == 0) {
-            EXPECT_EQ(window_.StreamBarCount(), before + (pattern[t] ? 1 : 0));
-        }
-        ExpectLinesMatchFullRun(pane);
-        // After a fatal assertion, further ticks would only repeat the failure.
-        if (HasFatalFailure()) return;
-    }
+    ASSERT_NO_FATAL_FAILURE(Show(main ? 0 : window_.Add(), c.group, c.indicator));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPaneMatches());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(0, std::size(kAdvances)));
+    // 2,045 history bars and the new ones pass 2,048, so a minute stream was trimmed on the way
+    // and ends shorter than its history.
+    if (PeriodMinutes(c.kind) > 0) {
+        EXPECT_LT(window_.StreamBarCount(), c.history);
+    }
+}
+
+// A window with all its panes in use: the case's indicator in the main pane and one indicator in
+// each of the five sub panes.
+class SharedWindowTicks : public IndicatorTicks {
+  protected:
+    void FillWindow() {
+        LoadHistory(GetParam().history);
+        ASSERT_NO_FATAL_FAILURE(Show(0, GetParam().group, GetParam().indicator));
+        const std::pair<const char*, const char*> subs[] = {{"趋势指标", "MACD"},
+                                                            {"超买超卖指标", "KDJ"},
+                                                            {"趋势指标", "DMI"},
+                                                            {"成交量指标", "VOL"},
+                                                            {"超买超卖指标", "CCI"}};
+        for (const auto& [group, name] : subs)
+            ASSERT_NO_FATAL_FAILURE(Show(window_.Add(), group, name));
+        ASSERT_EQ(window_.ItemCount(), TDrawWindow::kMaxPanes);
+        ExpectEveryPaneMatches();
+    }
+};
+
+TEST_P(SharedWindowTicks, EveryPaneEqualsAFullRunAfterEveryTick) {
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    RunTicks(0, std::size(kAdvances));
+}
+
+TEST_P(SharedWindowTicks, PanesKeepTheirIndicatorsWhenOthersChange) {
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(0, 6));
+
+    // KDJ leaves the middle of the stack; DMI, VOL and CCI move up by one.
+    window_.Delete(2);
+    shown_.erase(shown_.begin() + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPaneMatches());
+    ASSERT_NO_FATAL_FAILURE(RunTicks(6, 12));
+
+    // Another indicator in the main pane and in a sub pane, and a new pane at the bottom.
+    ASSERT_NO_FATAL_FAILURE(Show(0, "主图指标", "BOLL"));
+    ASSERT_NO_FATAL_FAILURE(Show(1, "超买超卖指标", "RSI"));
+    const int added = window_.Add();
+    ASSERT_EQ(added, 5);
+    ASSERT_NO_FATAL_FAILURE(Show(added, "超买超卖指标", "WR"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryPaneMatches());
+    RunTicks(12, std::size(kAdvances));
+}
+
+TEST_P(SharedWindowTicks, IgnoredTicksChangeNoBarAndNoLine) {
+    ASSERT_NO_FATAL_FAILURE(FillWindow());
+    RunTicks(0, std::size(kAdvances), true);
 }
 
 std::vector<Case> AllCases() {
@@ -268,6 +370,13 @@
     return cases;
 }
 
+// The shared window's cases: MA in the main pane, on each bar kind of AllCases.
+std::vector<Case> SharedCases() {
+    std::vector<Case> cases = AllCases();
+    std::erase_if(cases, [](const Case& c) { return std::string(c.indicator) != "MA"; });
+    return cases;
+}
+
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     // Readable suffixes for the parameterised test names, such as MA_day.
     const char* kind = info.param.kind == LP_DayLine     ? "day"
@@ -279,6 +388,8 @@
 
 // One test per shipped indicator and bar kind: 13 indicators times 4 kinds gives 52 cases.
 INSTANTIATE_TEST_SUITE_P(Shipped, IndicatorTicks, testing::ValuesIn(AllCases()), CaseName);
+// The shared window once per bar kind.
+INSTANTIATE_TEST_SUITE_P(Shipped, SharedWindowTicks, testing::ValuesIn(SharedCases()), CaseName);
 
 }  // namespace
 }  // namespace cl::chart
